The layout tests bind `onClick` and `onEvent` handlers by name, but a layout that uses `onTouch` is not tested at all. If the loader stopped binding touch handlers, these tests would still pass. It is also untested that a name registered for one kind of handler does not satisfy another kind. Please cover both. A tap on a touch-enabled widget from the layout file should reach its touch handler, with that widget as sender, and a tap beside it should not. A handler name used under the wrong key should load with a warning that names it.

The layout format knows three handler keys, `onClick`, `onEvent` and `onTouch`, and `CallbackRegistry` has a registration method for each. The test that builds the named tree registers `onHint` as a click and `onTab` as an event, and its table uses those two kinds. Nothing registers a touch handler or names one in a layout. A loader that ignored `onTouch`, or passed the wrong node to it, would therefore go unnoticed here. The test of unknown keys and handlers has a similar limit, because its layout names the missing handler `nobody` under `onClick`.

For the binding itself I extend the existing table rather than write a second layout. That test already loads from a real file, asks for an empty warning list and puts the tree on a running scene, so a new widget in the table gets all of that for free. A `Panel` suits the purpose better than a `Button`: a panel takes no touches unless enabled, so the layout has to say `"touch": true`, and the test covers that key together with the handler. I check `isTouchEnabled()` before the tap, so that a failure there points to the key and not to the handler.

Placement needs some care, because the other taps in that test must keep hitting what they hit today. The panel is 120 by 60 at `[1100, 700]`, and I give it the anchor `[0.5, 0.5]` explicitly instead of relying on the default of `Panel`. It then spans 1040 to 1160 across and 670 to 730 up. The check box tap at `{100, 700}` is far away on the same row. The text field below it in the table is 300 wide at 640, and its class is anchored at its centre, so it ends at 790.

The handler collects each `TouchPhase` in a vector and checks the sender's name. The director describes a tap as a touch that begins and ends at one point, so `tap({1100, 700})` should give two entries, and they should differ. I compare the two entries with each other instead of spelling out enumerators, which is enough to show that the beginning and the end both arrive as distinct phases. A second tap at `{1000, 700}` lies 40 units left of the panel's edge, and the count has to stay at two. Without that second tap, a handler that ran for touches just beside the panel would also pass.

The second gap is about lookup by kind. The registry keeps clicks, events and touches in separate maps, so a name registered with `onClick` is unknown when a layout uses it under `onTouch`. That is an easy mistake to make in a layout file, and the warning is what tells the author about it. I give this a test of its own, since the table in the first test must load without warnings.

That test registers one name of each kind and tries every key with every name, which makes nine small layouts. With `"onTouch": "aTouch"` the warning list must be empty. With `"onTouch": "aClick"` the layout must still load, with exactly one warning that contains `aClick`. By contrast, the present layout with `"onClick": "nobody"` covers a name that is registered nowhere, so it cannot tell separate maps from one shared map.

I considered adding `onEvent` and `onTouch` to that existing layout, but its checks index the warnings by position. More unregistered names there would tie the test to the order in which the loader visits the handler keys. One key per layout avoids that question. I also match only the handler name in the new warning, because the exact wording is probably shared between the kinds but that is for the existing check to pin down.

A `Button` is the node type in the nine layouts, as in the existing warning test, so no other property should add a warning of its own. The handlers there are empty, because only the binding matters. `SCOPED_TRACE` names the key and the handler, so a failure inside the loops shows which pair is wrong.

@@ -34,6 +34,8 @@
     ]},
     { "type": "CheckBox", "name": "btnCommon", "boxPicture": "c.png", "mark": "m.png",
       "size": [80, 40], "pos": [100, 700], "onEvent": "onTab" },
+    { "type": "Panel", "name": "touchPad", "touch": true, "anchor": [0.5, 0.5],
+      "size": [120, 60], "pos": [1100, 700], "onTouch": "onPad" },
     { "type": "TextField", "name": "editChat", "placeholder": "说点什么", "maxLength": 5,
       "size": [300, 40], "pos": [640, 700] },
     { "type": "ListView", "name": "commonView", "size": [750, 200], "pos": [100, 300], "margin": 5,
@@ -50,12 +52,17 @@
     int hints = 0;
     std::vector<WidgetEvent> tabs;
     std::vector<size_t> pages;
+    std::vector<TouchPhase> phases;
     CallbackRegistry callbacks;
     // The handlers are registered before the load, which binds them by name. This one adds the
     // sender's tag, so a single click giving 2 shows that the button itself, with tag 2, was
     // passed in.
     callbacks.onClick("onHint", [&](Node& sender) { hints += sender.tag(); })
         .onEvent("onTab", [&](Node&, WidgetEvent e) { tabs.push_back(e); })
+        .onTouch("onPad", [&](Node& sender, TouchPhase phase) {
+            EXPECT_EQ(sender.name(), "touchPad");
+            phases.push_back(phase);
+        })
         .onEvent("onPage", [&](Node& sender, WidgetEvent) {
             pages.push_back(static_cast<PageView&>(sender).currentPage());
         });
@@ -98,6 +105,17 @@
     director().tap({100, 700});
     EXPECT_EQ(tabs,
               (std::vector<WidgetEvent>{WidgetEvent::CheckSelected, WidgetEvent::CheckUnselected}));
+
+    auto* pad = root.find<Panel>("touchPad");
+    ASSERT_NE(pad, nullptr);
+    // A panel takes no touches by itself; "touch" in the file turns them on.
+    EXPECT_TRUE(pad->isTouchEnabled());
+    director().tap({1100, 700});
+    // A tap is a beginning and an end, so the handler runs twice, with different phases.
+    ASSERT_EQ(phases.size(), 2u);
+    EXPECT_NE(phases[0], phases[1]);
+    director().tap({1000, 700});  // beside the pad, which starts at 1040
+    EXPECT_EQ(phases.size(), 2u);
 
     auto* list = root.find<ListView>("commonView");
     ASSERT_NE(list, nullptr);
@@ -176,6 +194,36 @@
     director().tap({640, 400});
 }
 
+TEST_F(Layouts, AHandlerNameCountsOnlyForItsOwnKind) {
+    // One name of each kind. The handlers never run here; only the binding is checked.
+    CallbackRegistry callbacks;
+    callbacks.onClick("aClick", [](Node&) {})
+        .onEvent("anEvent", [](Node&, WidgetEvent) {})
+        .onTouch("aTouch", [](Node&, TouchPhase) {});
+    struct Binding {
+        std::string key;
+        std::string name;
+    };
+    const std::vector<Binding> bindings = {
+        {"onClick", "aClick"}, {"onEvent", "anEvent"}, {"onTouch", "aTouch"}};
+    for (const auto& used : bindings) {
+        for (const auto& named : bindings) {
+            SCOPED_TRACE(used.key + " names " + named.name);
+            const std::string text = R"({"layout": 1, "root": {"type": "Button", ")" + used.key +
+                                     R"(": ")" + named.name + R"("}})";
+            const LayoutResult r = LayoutLoader::parse(text, "k.json", callbacks);
+            ASSERT_TRUE(r.ok()) << r.error;
+            if (used.key == named.key) {
+                EXPECT_TRUE(r.warnings.empty());
+                continue;
+            }
+            // Registered, but as another kind: the same as not registered.
+            ASSERT_EQ(r.warnings.size(), 1u);
+            EXPECT_NE(r.warnings[0].find(named.name), std::string::npos) << r.warnings[0];
+        }
+    }
+}
+
 TEST_F(Layouts, UnknownKeysAndHandlersAreWarnings) {
     const LayoutResult r = LayoutLoader::parse(
         R"({"layout": 1, "root": {"type": "Button", "name": "b", "colour": [1,2,3], "onClick": "nobody"}})",
